Typing or pasting certain non-ASCII characters in the terminal front end presses a special key of the PC. The characters ♪, ←, ○ and ◘ arrive as Enter, Esc, Tab and Bksp, so pasted text can confirm or cancel a dialog by accident. These four characters should give the program no key at all. The real keys and all other typed characters must work as before.

For a typed character of 0x80 or above, `dos_key_bytes` asks `cp437_from_unicode` for the code page 437 byte and returns it whenever it is not negative. That is right for letters such as é, but code page 437 also has glyphs for the control codes. ♪ is the glyph of 0x0D, ← of 0x1B, ○ of 0x09 and ◘ of 0x08. On a screen these bytes are pictures, whereas in DOS console input the same bytes are Enter, Esc, Tab and Bksp. The program cannot tell the difference, so the wrong meaning has to be stopped here.

Take U+2190, the left arrow as a character. It is not below 0x80, so the present code looks it up, gets 0x1B and returns `{0x1B}`, which is exactly what the Esc key gives. With the new check the lookup still yields 0x1B, but that is the character code of an entry in `machine::kKeys`, so the result is empty. For é, U+00E9, the lookup yields 0x82, which belongs to no special key, and the result is `{0x82}` both before and after.

The obvious alternative is to refuse every byte below 0x20. I decide against it because § is 0x15 in code page 437 and is an ordinary key on some national keyboards, so refusing it would lose a character that people really type. The harm I want to prevent is a character being taken for a named special key, and the key table already says which bytes those are. Comparing with the `ascii` field of the non-extended entries avoids a second list of four numbers that could drift from the table. Extended keys have to be skipped, since their `ascii` is 0 and says nothing about a character.

The check must apply to non-ASCII characters alone. A real Esc or Tab from the terminal has a code below 0x80 and returns earlier, as do newline, carriage return and 0x7F, so none of them reaches the new test. I put the lookup and the check together in a small helper, `typed_bytes`, next to `bytes_of`, and the last line of `dos_key_bytes` simply calls it. An empty result is nothing new for the caller, because unmapped codes and characters outside the code page already give one. The terminal front end stores the result in `pending_` and probably just waits for the next key when it is empty, as it must already do for those codes.

A test should pin down that U+266A, U+2190, U+25CB and U+25D8 give an empty result with `is_key` false. Beside them it should check that 0x1B and 0x09 still give themselves, that é still gives 0x82, and that § still gives 0x15. The § case matters most for later work, because it guards against someone widening the check to all control codes.

@@ -30,6 +30,23 @@
     {KEY_F(9), "F9"},     {KEY_F(10), "F10"},
 };
 
+// Whether a byte is the character code of a special key: Enter, Esc, Tab or Bksp.
+constexpr bool is_special_key(int b) {
+  for (const machine::Key& k : machine::kKeys)
+    if (!k.extended() && k.ascii == b) return true;
+  return false;
+}
+
+// The key byte of a typed non-ASCII character: its code page 437 byte, if it has one. The
+// code page also has glyphs for the control codes, and a program reading keys would take
+// some of them for a special key (a typed left arrow, 1Bh, for Esc): those give nothing.
+// The others stay, such as the section sign (15h), which national keyboards do have.
+std::deque<uint8_t> typed_bytes(char32_t cp) {
+  const int b = cp437_from_unicode(cp);
+  if (b < 0 || is_special_key(b)) return {};
+  return {static_cast<uint8_t>(b)};
+}
+
 std::deque<uint8_t> bytes_of(std::string_view name) {
   const machine::KeyBytes b = machine::dos_bytes(machine::key(name));
   return {b.begin(), b.end()};
@@ -49,10 +66,7 @@
   if (code == 0x7F) return bytes_of("Bksp");
   if (code == 0) return {};  // a lone 0 would read as the start of an extended key
   if (code < 0x80) return {static_cast<uint8_t>(code)};
-  // A typed non-ASCII character: its code page 437 byte, if it has one.
-  const int b = cp437_from_unicode(static_cast<char32_t>(code));
-  if (b < 0) return {};
-  return {static_cast<uint8_t>(b)};
+  return typed_bytes(static_cast<char32_t>(code));
 }
 
 std::string ansi_screen(const machine::ScreenView& screen,
